The parameterised zone tests each build and validate the zone from the test parameter, and then their shared fixture builds and validates it again. The zone should be constructed, checked and pinned in one place, so that the checks cannot drift apart. Test coverage must stay the same.

ZoneFixture::pinZoneAndChangesOf2024() constructs a QTimeZone from GetParam(), records an invalid zone with EXPECT_TRUE, pins the clock and returns the transitions of 2024. Both test bodies that call it first construct the same zone and run ASSERT_TRUE(zone.isValid()) themselves. The cause is stated in the helper's comment: a function that returns a value cannot use the ASSERT macros, so it relies on its callers for the check that really stops the test. The helper also does two jobs, and its name has to say so.

SetUp() returns void, so it can hold the fatal assertion, and gtest does not run the test body after a fatal failure there. I therefore make the zone a const member of the fixture, and let SetUp() validate and pin it. The helper then only lists the changes, so I rename it to changesOf2024() and make it const. Passing the zone into the helper as an argument would remove one construction, but both tests would still repeat the validity check. I keep the member name zone, so any later use of that name in the test bodies resolves to the member. GetParam() is already valid while gtest constructs the test object, so the member can be initialised in place.

For "Europe/London", the present code constructs the zone twice and checks it twice before the transitions are read. Afterwards it is constructed once and checked once, the clock is pinned to the same zone, and the list still has 2 changes. For "Asia/Kolkata" the list is still empty. For a misspelt name such as "Europe/Nowhere", the body's ASSERT_TRUE stops the test today before the clock is pinned. With the check in SetUp(), the test still fails with the name in the message, and the clock is again not pinned.

TearDown() also runs after a fatal failure in SetUp(), so the system zone is restored in that case too. No new test is needed, because the existing expectations on the number of changes already pin down what the helper returns.

@@ -349,17 +349,20 @@
 // Pins the clock to the zone named by the parameter and gives its clock changes of 2024.
 class ZoneFixture : public ::testing::TestWithParam<const char*> {
 protected:
+    const QTimeZone zone{GetParam()};
+
+    // A fatal failure in SetUp keeps the test body from running, so the tests need no validity
+    // check of their own.
+    void SetUp() override
+    {
+        ASSERT_TRUE(zone.isValid()) << GetParam();
+        platform::Clock::setTimeZone(zone);
+    }
     void TearDown() override { platform::Clock::setTimeZone(QTimeZone::systemTimeZone()); }
 
-    // Pins the zone first, so that conversions made by the caller agree with the returned list.
     // The changes come in time order, with their instants in UTC.
-    QTimeZone::OffsetDataList pinZoneAndChangesOf2024()
+    QTimeZone::OffsetDataList changesOf2024() const
     {
-        const QTimeZone zone(GetParam());
-        // A function that returns a value cannot use the ASSERT macros, so a bad zone is only
-        // recorded here. The tests check validity themselves before they call this.
-        EXPECT_TRUE(zone.isValid()) << GetParam();
-        platform::Clock::setTimeZone(zone);
         return zone.transitions(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
                                 QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC));
     }
@@ -372,9 +375,7 @@
 TEST_P(ZoneRoundTrip, StoredLocalStoredAroundEveryChange)
 {
     using D = DateTimeUtilities;
-    const QTimeZone zone(GetParam());
-    ASSERT_TRUE(zone.isValid()) << GetParam();
-    const auto changes = pinZoneAndChangesOf2024();
+    const auto changes = changesOf2024();
     // Asia/Kolkata keeps one offset all year, so its list is empty and the loop below does not run
     // for it.
     EXPECT_EQ(changes.size(), QByteArray(GetParam()) == "Asia/Kolkata" ? 0u : 2u) << GetParam();
@@ -446,9 +447,7 @@
 TEST_P(ChangeDayWalk, VisitsEveryStoredHourOnce)
 {
     using D = DateTimeUtilities;
-    const QTimeZone zone(GetParam());
-    ASSERT_TRUE(zone.isValid()) << GetParam();
-    const auto changes = pinZoneAndChangesOf2024();
+    const auto changes = changesOf2024();
     ASSERT_EQ(changes.size(), 2u) << GetParam();
     for (const auto& change : changes) {
         // The date is taken in the zone's local time, since in UTC the change may fall on another
